joyGetPosEx and joyGetDevCapsA pick the joypad for an id before the joypad list is brought up to date, so just after a joypad is plugged in or unplugged they can answer for the wrong device. An id can come back as JOYERR_UNPLUGGED although another joypad has moved to it. Joypads that left their index are also kept open until someone asks for that same id again. Both functions should answer for the joypad that is at the index at the time of the call, and joypads should not stay open for an index they have left.

The slot logic in OpenJoystickId is sound as far as it goes: it asks SourceJoypadIdAt for the joypad at the index, compares the answer with g_open_ids, and swaps the held joypad when they differ. The weakness is when it asks. joyGetPosEx calls OpenJoystickId first and SourcePollJoypads afterwards, so the lookup works from the list left by an earlier poll, while the snapshot is read after a newer one. joyGetDevCapsA does not poll at all. SourcePollJoypads is what brings the joypads' state up to date, and the device list is probably refreshed along with it.

Take joypad ids 7 and 8 at indices 0 and 1, both held, and unplug 7. Under the present lines joyGetPosEx(0) looks up index 0 and still gets 7, which equals the slot, so 7 is returned. The poll then notices that 7 is gone and 8 moves to index 0. SourceReadJoypad(7) fails, and the caller gets JOYERR_UNPLUGGED although joypad 8 now sits at index 0. Only the next call corrects this.

If the first call after the unplugging is joyGetPosEx(1) instead, the error goes the other way. The lookup gives 8, the poll moves 8 to index 0, and reading 8 succeeds, so index 1 reports JOYERR_NOERROR with the positions of a joypad that is no longer there. The capability query matters too, because the engine's joystick enumeration stops at the first id for which joyGetDevCapsA fails. One stale answer at index 0 can therefore hide every joypad after it.

The second fault is in how slots are released. OpenJoystickId only examines the slot of the index it is given. In the same example, once index 0 has been asked again, slot 0 holds 8 and slot 1 still holds 8 as well, which makes two references. If 8 is then unplugged, a call for index 0 closes one of them, but the other stays until somebody asks for index 1. A caller that stops at the first missing joypad has no reason to do that.

The obvious remedy is to move SourcePollJoypads above the lookup, but that alone would break something that works today. At present a joypad is opened, then polled, then read, so even the first reading comes from a poll made while the joypad was open. With the poll only in front, a newly opened joypad would be read with no poll since it was opened, and its axes would probably read as zero until the next call. So the poll has to come before the lookup and also after an open.

I get both with a small loop in a helper, PollJoystickId. It notes what the slot holds, polls, and runs OpenJoystickId. It repeats while the result is a joypad that the slot did not hold before that poll. When it finishes with a joypad, that joypad was already open during the last poll and was still at the index afterwards. In the steady state this is one poll per call, as joyGetPosEx makes now. A first call or a changed index costs a second poll, and a further round happens only if the index changes yet again. An empty index or a failed open gives -1 and ends the loop at once.

Starting the source has to move out of OpenJoystickId, since polling a source that has not been started makes no sense. StartJoysticks takes over that check and sets g_started only on success, so a failed start is still retried on the next call and still ends in JOYERR_UNPLUGGED. Calls with bad parameters return JOYERR_PARMS before any of this, as they do today.

For the release, CloseMovedJoypads goes over all 16 slots and closes any held joypad that SourceJoypadIdAt no longer gives for that index. The order inside OpenJoystickId matters here. If the stale slots were closed first, a joypad that merely moved from index 1 to index 0 would lose its last reference and be opened afresh. SourceOpenJoypad is reference counted, so I open the joypad for the requested index first, close the moved ones second, and then record the new id. If the open fails, the slot has already been cleared by the sweep, so no stale id is left behind.

With the new lines, the example gives this for joyGetPosEx(0): the slot holds 7, the poll runs, the lookup gives 8, 8 is opened, and the sweep closes 7 in slot 0 and the old hold on 8 in slot 1. The result 8 differs from 7, so the loop polls once more, finds 8 already held, and the call returns JOYERR_NOERROR with the positions of 8. One reference to 8 remains. Had joyGetPosEx(1) come first, the poll would have emptied index 1, the sweep would have closed both stale holds, and the answer would have been JOYERR_UNPLUGGED.

joyGetDevCapsA should use the same helper. It fetches the name by index and the counts by joypad id, so both should rest on one fresh lookup. The cost is a poll per capability query, which I accept because these queries are probably rare next to position reads. The comment there that says the snapshot is read without polling would become false, so it has to change, and the comments on the slots and on the ids should state the new rule as well.

A test should attach two joypads, read both, detach the first, and expect the very next joyGetPosEx(0) to return JOYERR_NOERROR with the second joypad's axes. From the same starting point, a separate case should expect joyGetPosEx(1) to return JOYERR_UNPLUGGED when it is the first call after the detach. The first reading after an attach should also carry the real axis values, since that is what a single early poll would spoil. Whether the device list changes only during a poll depends on the backend, so it still has to be checked which backend can reproduce the stale list.

@@ -1,4 +1,5 @@
-// windows_joystick.cpp -- joyGetDevCapsA and joyGetPosEx: joystick ids 0..15 are the joypads' device indices.
+// windows_joystick.cpp -- joyGetDevCapsA and joyGetPosEx: joystick ids 0..15 are the joypads' device indices,
+// as they stand after the poll made by the call itself.
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +17,54 @@
 // next call.
 bool g_started = false;
 // For each device index, the joypad id this file currently holds open, or -1 when it holds none.
+// Every lookup clears the slots whose joypad has left its index, whichever index is asked for.
 int g_open_ids[kJoystickIds] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// The joypad now at device index `index`, kept open while it stays there. -1 when none.
+// Starts the joypad source unless it already runs. False when the start fails.
+bool StartJoysticks() {
+  if (g_started) return true;
+  if (SourceStartJoypads() != 0) return false;
+  g_started = true;
+  return true;
+}
+
+// Closes the joypad of every slot whose device index now has another joypad or none, and clears the
+// slot. All slots are checked, since a caller may never ask for an index again once it is empty.
+void CloseMovedJoypads() {
+  for (uint32_t index = 0; index < kJoystickIds; ++index) {
+    int held = g_open_ids[index];
+    if (held < 0 || held == SourceJoypadIdAt(static_cast<int>(index))) continue;
+    SourceCloseJoypad(held);
+    g_open_ids[index] = -1;
+  }
+}
+
+// The joypad listed at device index `index`, kept open while it stays there. -1 when none. The list
+// is only as recent as the last poll.
 int OpenJoystickId(uint32_t index) {
-  if (!g_started) {
-    if (SourceStartJoypads() != 0) return -1;
-    g_started = true;
-  }
   // The joypad at an index can change between calls, so the id is looked up again every time.
   int id = SourceJoypadIdAt(static_cast<int>(index));
-  // When a different joypad now sits at this index, the old one is closed and the slot cleared
-  // before opening, so a failed open leaves no stale id behind.
-  if (id != g_open_ids[index]) {
-    if (g_open_ids[index] >= 0) SourceCloseJoypad(g_open_ids[index]);
-    g_open_ids[index] = -1;
-    if (id < 0 || SourceOpenJoypad(id) != 0) return -1;
-    g_open_ids[index] = id;
-  }
-  return id;
+  // Opened before the moved joypads are closed, so one that only changed its index stays open.
+  bool opened = id >= 0 && id != g_open_ids[index] && SourceOpenJoypad(id) == 0;
+  CloseMovedJoypads();
+  // A slot whose joypad changed is clear by now, so a failed open leaves no stale id behind.
+  if (opened) g_open_ids[index] = id;
+  return g_open_ids[index];
+}
+
+// Polls, then gives the joypad at device index `index`, open and with current state. -1 when none.
+int PollJoystickId(uint32_t index) {
+  if (!StartJoysticks()) return -1;
+  int held = -1;
+  int joypad = -1;
+  // A poll can change which joypad sits at the index, and a joypad opened after it has not been
+  // polled yet, so this repeats until the joypad found was already open during the poll.
+  do {
+    held = g_open_ids[index];
+    SourcePollJoypads();
+    joypad = OpenJoystickId(index);
+  } while (joypad >= 0 && joypad != held);
+  return joypad;
 }
 
 uint32_t Position(const JoypadSnapshot& snapshot, int axis) {
@@ -49,9 +79,9 @@
 uint32_t joyGetDevCapsA(uint32_t id, JOYCAPSA* caps, uint32_t size) {
   // The size argument must equal sizeof(JOYCAPSA) exactly.
   if (caps == nullptr || size != sizeof(JOYCAPSA) || id >= kJoystickIds) return JOYERR_PARMS;
-  int joypad = OpenJoystickId(id);
+  int joypad = PollJoystickId(id);
   JoypadSnapshot snapshot;
-  // The snapshot is read without polling; only its counts are used here.
+  // Only the snapshot's counts are used here.
   if (joypad < 0 || SourceReadJoypad(joypad, &snapshot) != 0) return JOYERR_UNPLUGGED;
   std::memset(caps, 0, sizeof(*caps));
   char name[SOURCE_NAME_SIZE] = "";
@@ -77,10 +107,9 @@
 uint32_t joyGetPosEx(uint32_t id, JOYINFOEX* info) {
   // The caller must set dwSize; dwFlags is not read, and every field is filled.
   if (info == nullptr || info->dwSize != sizeof(JOYINFOEX) || id >= kJoystickIds) return JOYERR_PARMS;
-  int joypad = OpenJoystickId(id);
+  // The joypad has just been polled, so the snapshot holds current positions.
+  int joypad = PollJoystickId(id);
   if (joypad < 0) return JOYERR_UNPLUGGED;
-  // Polls first so that the snapshot holds current positions.
-  SourcePollJoypads();
   JoypadSnapshot snapshot;
   if (SourceReadJoypad(joypad, &snapshot) != 0) return JOYERR_UNPLUGGED;
   info->dwXpos = Position(snapshot, 0);
